The tests for windows that do not fit the image are weak. The test of pixels outside the source uses one 8-bit RGBA image filled with a single value, so a copy that shifts, mirrors or swaps channels would still pass. The refusal test for writing back tries just one window, past the right and top edges. The rectangle overlap function has no test.

Window placement should be pinned down for every depth, with and without alpha, with padded and flipped rows, on all four sides and for windows that miss the image. The checks should pass against the conversion as it stands.

The window handling is where a pixel conversion most easily goes wrong, because it combines three things: an origin that need not be zero, rows that run upward in the host and downward in the bridge, and a part of the window that has no source pixels. The present test for that last part checks very little of the combination.

PixelsOutsideTheSourceAreTransparentBlack makes a two by two image of bytes with alpha, sets every channel to 200, and converts the window {-1, -1, 3, 3}. It then expects 200 in the middle four pixels and 0 around them. Its own comment admits that the row flip cannot be seen, since the source is uniform. The same holds for a column mix-up inside the source and for a channel mix-up: every wrong pixel that comes from inside the source also reads 200.

The window is symmetric as well. One pixel hangs over on each side, so the block of inside pixels sits in the centre of the frame whichever way the rows run. A conversion that computes the vertical offset from the wrong end lands in the same place. Only an unequal overhang separates the two offsets.

The refusal test has a similar limit. It offers {0, 0, 3, 3} to an output whose bounds are {0, 0, 2, 2}, which passes the right and the top edge at once. A bounds check that forgets the left or the bottom edge would not be noticed, and neither would one that tests only one of the two upper edges, because the other still refuses this window. On the write side such a mistake means memory outside the image, so each edge deserves a window of its own.

The header also declares intersect, which returns the part of one rectangle that lies inside another, or nothing when they do not overlap. The conversion probably relies on it to find the readable part of a window, though that still has to be checked. No test calls it directly, so a mistake there could only appear as a puzzling pixel failure. A small table of rectangles states its contract plainly.

I want one shared image shape for all of this. kWindowBounds is {-2, -1, 3, 3}, which is five columns by four rows. The width and height differ, so exchanging them shows, and the origin is negative on both axes, so an index computed from zero instead of from the bounds gives a wrong pixel.

The source values come from windowByte, which numbers the channels of all twenty pixels from 1 to 80 without repeats. Any pixel from the wrong column, row or channel therefore carries a recognisable wrong number. The range also avoids 0, the value for transparent black, 255, the value for missing alpha, and 99, the value the frame is preset to, so an unwritten byte cannot pass as a converted one.

An example shows the difference. Take the window {-3, -2, 4, 4}, again one pixel wider than the source on each side. The source pixel at x = -2, y = -1 holds 1, 2, 3 and 4 in red, green, blue and alpha. It belongs in bridge row 4, column 1, as the bytes 4, 1, 2, 3. If the rows were not flipped, row 4 would instead show y = 2, whose red value at that column is 61, and the check fails. With the uniform source, both pixels read 200 and nothing fails.

An RGB image adds a case that the present test lacks. Inside the source the bridge alpha must be 255, because the host has no alpha to give, while outside it must be 0 along with the colours. A conversion that fills alpha with 255 across the whole window whenever the host has no alpha would be wrong only for RGB. The expected value is therefore chosen in two steps: 0 when the pixel lies outside, otherwise the channel's own byte or 255 when the image has no such channel.

The other windows cover one edge at a time. For {-5, 0, 0, 2} the first three columns are empty and the last two hold x = -2 and x = -1, so a copy that starts at column 0 is caught. There are matching windows for the right, bottom and top. Two more miss the source entirely: one starts exactly at the excluded column x = 3, the other lies well away. The header gives only an unknown depth as a reason for hostToFrame to return false, so both must succeed with a frame full of zeros.

I run these windows over every depth, with and without alpha, with and without padding, and with rows stored either way round. A small template, forEveryWindowLayout, builds the image, names the layout in the trace, calls the check and then looks at the guard bytes. Keeping the guard check there means that neither window test can forget it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and nested loops with SCOPED_TRACE are enough for tests this small.

To fill the images in each depth I need the host value that stands for a bridge byte. The large-frame test already has exactly that mapping as a local lambda, fromBridge, so I turn it into the function hostValue and let that test call it. The comparison there stays exact and the values stay the same: the byte itself, shortFromByte, or floatFromByte. Going back to the bridge is safe too. Byte 61 becomes 15677 as a short, and byteFromShort gives 61 again.

For refused windows I check the return value and the guard bytes, and deliberately nothing about the pixels inside the output. The header promises false for a window outside the bounds but does not say that the image is left untouched, so a test should not invent that promise. The frame buffer has to hold the largest refused window, {-2, -1, 4, 4}, which is six by five pixels.

The intersect table takes a rectangle around the bounds, one inside them, partial overlaps at the left side and at the upper right corner, and three without overlap. One of the last three shares only the edge x = 3. Since x2 and y2 are excluded, no pixel is common and the result must be empty. Another shares columns but no rows, which catches a check that looks at one axis only. OfxRectI has no comparison operator, so I compare the text from nameOf, which also makes a failure message readable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     h.depth = t.channelBytes();
     h.hasAlpha = t.alpha;
     return h;
+}
+
+// The value a channel of the image holds for bridge byte b, in the image's own scale.
+double hostValue(const TestImage& t, unsigned char b)
+{
+    switch (t.channelBytes()) {
+    case 1: return b;
+    case 2: return shortFromByte(b);
+    default: return floatFromByte(b);
+    }
+}
+
+// The image of the window tests: five columns by four rows, with a negative origin on both axes.
+constexpr OfxRectI kWindowBounds{-2, -1, 3, 3};
+
+// A different byte, 1 to 80, for every channel of every pixel in kWindowBounds, so a value from the
+// wrong column, row or channel never matches. None is 0, 99 or 255, which have other meanings.
+unsigned char windowByte(int x, int y, int c)
+{
+    return static_cast<unsigned char>(1 + ((y - kWindowBounds.y1) * 5 + (x - kWindowBounds.x1)) * 4 + c);
+}
+
+std::string nameOf(const OfxRectI& r)
+{
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Hands check an image over kWindowBounds in every depth and layout, and looks at the guard bytes
+// afterwards.
+template <typename Check>
+void forEveryWindowLayout(const Check& check)
+{
+    for (const char* depth : {Api::BitDepthByte, Api::BitDepthShort, Api::BitDepthFloat})
+        for (bool alpha : {false, true})
+            for (int pad : {0, 12})
+                for (bool flipped : {false, true}) {
+                    SCOPED_TRACE(std::string(depth) + (alpha ? " RGBA" : " RGB") + " pad " + std::to_string(pad) +
+                                 (flipped ? " flipped" : ""));
+                    TestImage image = TestImage::make(depth, alpha, kWindowBounds, pad, flipped);
+                    check(image);
+                    EXPECT_TRUE(image.guardsIntact());
+                }
 }
 
 TEST(OfxChannelConversion, TableOfValues)
@@ -62,6 +105,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(byteFromFloat(c.in), c.out) << c.in;
+}
+
+TEST(OfxIntersect, GivesTheCommonPartOrNothing)
+{
+    struct Case {
+        OfxRectI a;
+        std::optional<OfxRectI> common;
+    };
+    const Case cases[] = {
+        {{-3, -2, 4, 4}, kWindowBounds},
+        {{-1, 0, 2, 2}, OfxRectI{-1, 0, 2, 2}},
+        {{-5, 0, 0, 2}, OfxRectI{-2, 0, 0, 2}},
+        {{1, 1, 6, 6}, OfxRectI{1, 1, 3, 3}},
+        {{3, -1, 5, 3}, std::nullopt}, // x = 3 is already outside the bounds
+        {{-2, 5, 3, 8}, std::nullopt}, // the same columns, but no common row
+        {{10, 10, 12, 13}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OfxRectI> common = intersect(c.a, kWindowBounds);
+        ASSERT_EQ(common.has_value(), c.common.has_value()) << nameOf(c.a);
+        if (common) {
+            EXPECT_EQ(nameOf(*common), nameOf(*c.common)) << nameOf(c.a);
+        }
+    }
 }
 
 TEST(OfxHostToFrame, EightBitRgbRowsTopFirstWithOpaqueAlpha)
@@ -215,13 +282,6 @@
             for (unsigned char& b : frame)
                 b = static_cast<unsigned char>(next());
             ASSERT_TRUE(frameToHost(viewOf(dst), bounds, frame.data()));
-            const auto fromBridge = [&dst](unsigned char b) {
-                switch (dst.channelBytes()) {
-                case 1: return double(b);
-                case 2: return double(shortFromByte(b));
-                default: return double(floatFromByte(b));
-                }
-            };
             for (int r = 0; r < 300 && wrong < 5; ++r) {
                 for (int x = 0; x < 301 && wrong < 5; ++x) {
                     const unsigned char* p = frame.data() + (r * 301 + x) * 4;
@@ -229,7 +289,7 @@
                     for (int c = 0; c < dst.channels(); ++c) {
                         // Host channel 3 (alpha) reads bridge byte 0, and channels 0 to 2 read
                         // bytes 1 to 3. An RGB destination simply drops byte 0.
-                        const double expected = fromBridge(p[c == 3 ? 0 : c + 1]);
+                        const double expected = hostValue(dst, p[c == 3 ? 0 : c + 1]);
                         // The comparison is exact, since both sides come from the same channel
                         // functions.
                         if (dst.get(x, y, c) != expected) {
@@ -248,34 +308,57 @@
 
 TEST(OfxHostToFrame, PixelsOutsideTheSourceAreTransparentBlack)
 {
-    TestImage src = TestImage::make(Api::BitDepthByte, true, {0, 0, 2, 2});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                src.set(x, y, c, 200);
-    // Every byte is preset to 99, so an unwritten one would neither read 200 nor 0.
-    std::vector<unsigned char> frame(4 * 4 * 4, 99);
-    // A 4 × 4 window one pixel wider than the 2 × 2 source on each side. Outside the source all
-    // four bytes, alpha included, must be 0. The source is uniform, so the row flip cannot be seen
-    // here.
-    ASSERT_TRUE(hostToFrame(viewOf(src), {-1, -1, 3, 3}, frame.data()));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 2;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(frame[(r * 4 + c) * 4 + k], inside ? 200 : 0) << r << "," << c;
-        }
-    EXPECT_TRUE(src.guardsIntact());
+    const OfxRectI windows[] = {
+        {-3, -2, 4, 4},   // one pixel wider than the source on each side
+        {-5, 0, 0, 2},    // past the left edge only, then right, bottom and top
+        {1, 0, 6, 2},
+        {-1, -4, 2, 1},
+        {-1, 1, 2, 6},
+        {3, -1, 5, 3},    // starts at the first column outside
+        {10, 10, 12, 13}, // far from the source
+    };
+    const OfxRectI& b = kWindowBounds;
+    forEveryWindowLayout([&](TestImage& src) {
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x)
+                for (int c = 0; c < src.channels(); ++c)
+                    src.set(x, y, c, hostValue(src, windowByte(x, y, c)));
+        for (const OfxRectI& window : windows) {
+            SCOPED_TRACE("window " + nameOf(window));
+            const int width = window.x2 - window.x1;
+            const int height = window.y2 - window.y1;
+            // Every byte is preset to 99, which no converted byte can be.
+            std::vector<unsigned char> frame(static_cast<std::size_t>(width * height * 4), 99);
+            ASSERT_TRUE(hostToFrame(viewOf(src), window, frame.data()));
+            for (int i = 0; i < width * height; ++i) {
+                const int x = window.x1 + i % width;
+                const int y = window.y2 - 1 - i / width;
+                const bool inside = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+                for (int k = 0; k < 4; ++k) {
+                    // Bridge byte 0 is alpha, host channel 3. Without that channel it is 255
+                    // inside the source, but still 0 outside.
+                    const int c = k == 0 ? 3 : k - 1;
+                    const int expected = !inside ? 0 : c < src.channels() ? windowByte(x, y, c) : 255;
+                    EXPECT_EQ(frame[i * 4 + k], expected) << x << "," << y << " byte " << k;
+                }
+            }
+        }
+    });
 }
 
 TEST(OfxFrameToHost, RefusesAWindowOutsideTheOutput)
 {
-    TestImage dst = TestImage::make(Api::BitDepthByte, true, {0, 0, 2, 2});
-    std::vector<unsigned char> frame(3 * 3 * 4);
-    // A 3 × 3 window reaching past the 2 × 2 output is refused with false, and the guard bytes
-    // stay as they were.
-    EXPECT_FALSE(frameToHost(viewOf(dst), {0, 0, 3, 3}, frame.data()));
-    EXPECT_TRUE(dst.guardsIntact());
+    // Past the right and top edges together, then past left, bottom, right and top alone, then
+    // apart from the output.
+    const OfxRectI windows[] = {
+        {-2, -1, 4, 4}, {-3, -1, 3, 3}, {-2, -2, 3, 3}, {-2, -1, 4, 3}, {-2, -1, 3, 4}, {10, 10, 12, 12},
+    };
+    // Large enough for the largest of them, six by five pixels.
+    const std::vector<unsigned char> frame(6 * 5 * 4);
+    forEveryWindowLayout([&](TestImage& dst) {
+        for (const OfxRectI& window : windows)
+            EXPECT_FALSE(frameToHost(viewOf(dst), window, frame.data())) << nameOf(window);
+    });
 }
 
 TEST(OfxHostImage, AddressableOnlyWithSaneRows)
